Let the keyboard change sections from inside a section's page. While typing in a page there is no key that goes to the neighbouring section: the user has to get back to the bar first, and then find the way into the new page again. Ctrl+PageDown should go to the next section and Ctrl+PageUp to the previous one, with OnChanging still able to refuse. After a change the keyboard should land in the new page, on the widget last used there if it is still usable. Inside a page, these two combinations then belong to the bar.

The constructor sets the section up as a scroll area with Qt::NoFocus, shows it and hands it to the bar through insertSection. It installs no key handling of its own, so a key pressed in a field on the page goes to that field and its parents in the usual Qt way. The bar does step through its sections with Up and Down, but those keys are often needed by the controls on a page. A user who is filling in a page therefore has to leave it before changing section.

The second half of the problem is where the keyboard ends up. SetShown hides a section that stops being active, and when Qt hides a widget that contains the focus, it moves the focus along the focus chain. That next stop need not be on the page that has just come up. A key that only changed the section would leave the user hunting for the cursor, so changing the section and placing the focus belong together.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use in this sense. The tempting alternative is the standard NextChild sequence, but that usually includes Ctrl+Tab, and a QTabWidget placed on a page already answers Ctrl+Tab for itself. Taking that over would break a control that works today. Plain PageDown and PageUp stay free for scrolling and for text fields.

The mechanism is a pair of QShortcut objects owned by the section, with the context Qt::WidgetWithChildrenShortcut. They fire when the focus is on the section or anywhere below it, and not when it is on the bar or elsewhere in the window. Overriding keyPressEvent in the section would be weaker, because it only sees keys that the focused child ignores, and item views tend to consume page keys. It would also need a new declaration in the class, while shortcuts can be created entirely in the constructor. I create them only when there is a bar, since a section without one has no neighbour to go to.

The cost is that a control on a page no longer receives these two combinations, unless it claims them through ShortcutOverride. An item view, for instance, can use Ctrl+PageDown to move its current item without selecting. I accept that, because a key that changes section in some fields and not in others would be worse, but the task should say it openly. If a page held a second section bar, both pairs of shortcuts would match and Qt would report them as ambiguous. That nesting is probably not used here, and it still has to be checked.

The step itself goes through the bar's public functions. NextSection or PrevSection gives the neighbour, wrapping at the ends as Up and Down do, and SelectSection makes the change. SelectSection is the one way the active section changes, and it asks OnChanging first, so a page with unsaved input can still refuse. I then compare ActiveSection with the section I asked for, and if they differ I leave the focus alone. If the neighbour is null or is the same section, as I expect with a single tab, I return before asking anything, so OnChanging and OnChange do not fire for a step that goes nowhere.

To place the focus I first ask the new section for focusWidget(). Qt keeps that value for a hidden widget, so it names the control that last had the focus on that page, and no new member is needed to remember it. The control may have been disabled, hidden or made unfocusable since then, so I check that before using it. If it does not qualify, I walk the focus chain from the section and take the first usable widget inside it that accepts Tab. This is close to what a user would reach by tabbing into the page.

A page may hold nothing focusable at all, for example only labels. Then I give the focus to the section itself. setFocus works despite Qt::NoFocus, because the policy governs Tab and clicks, not explicit calls. Falling back to the bar would be possible, but the shortcuts do not apply there, so a second Ctrl+PageDown would do nothing. On the section the key keeps working and the ordinary scrolling keys move a long page. Tab still does not stop on the section, but the constructor's comment has to mention this exception.

Take a bar with sections A, B and C, where A is active and the cursor is in a field on A. Today Ctrl+PageDown does nothing in the section, and A stays active. With the shortcuts, B becomes active and its first Tab-focusable widget gets the focus. Ctrl+PageUp then returns to A, whose focusWidget() is still the original field, so the cursor is back where it was. A further Ctrl+PageUp wraps round to C.

I also call ensureWidgetVisible on the chosen widget, because the page may have been scrolled away from it before it was hidden. A disabled section is a remaining corner: setFocus does nothing on it, so the focus stays wherever Qt put it when the old page was hidden. The comment in SetShown should record that stepping relies on a hidden page keeping its focusWidget(), since someone changing how pages are hidden could break that unawares.

A test should pin down both directions, the wrap at each end, and the return to the previously used field. It should also cover a field disabled in the meantime, a page with only labels followed by a second step, and a refusal through OnChanging that leaves section and focus unchanged. The window has to be active for the focus checks to mean anything.

@@ -4,8 +4,61 @@
 #include "controls/qel_tab_bar.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace controls {
+
+namespace {
+
+// Whether the keyboard can go to this widget of the section's page.
+bool canHoldFocus(const TQelTabSection* section, const QWidget* widget) {
+    return section->isAncestorOf(widget) && widget->isVisibleTo(section)
+        && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the keyboard lands on a section just brought up: the widget last used
+// there, else the first one Tab would reach, else the section itself.
+QWidget* focusTarget(TQelTabSection* section) {
+    QWidget* last = section->focusWidget();
+    if (last && canHoldFocus(section, last))
+        return last;
+    for (QWidget* next = section->nextInFocusChain(); next && next != section;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canHoldFocus(section, next))
+            return next;
+    }
+    return section;
+}
+
+// Goes from a section to its neighbour and takes the keyboard along.
+void stepSection(TQelTabSection* section, bool forward) {
+    TQelTabBar* owner = section->bar();
+    if (!owner)
+        return;
+    TQelTabSection* target =
+        forward ? owner->NextSection(section) : owner->PrevSection(section);
+    if (!target || target == section)
+        return;
+    owner->SelectSection(target);
+    // OnChanging may have refused; the keyboard then stays where it is.
+    if (owner->ActiveSection() != target)
+        return;
+    QWidget* widget = focusTarget(target);
+    widget->setFocus(Qt::ShortcutFocusReason);
+    if (widget != target)
+        target->ensureWidgetVisible(widget);
+}
+
+// Ctrl and the key step to a neighbour while the keyboard is in the section.
+void addStepKey(TQelTabSection* section, Qt::Key key, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), section);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, section,
+                     [section, forward] { stepSection(section, forward); });
+}
+
+} // namespace
 
 TQelTabSection::TQelTabSection(TQelTabBar* bar, const QString& caption)
     : QScrollArea(bar), m_caption(caption) {
@@ -19,10 +72,14 @@
     setPalette(grey);
     setAutoFillBackground(true);
     // The page is no stop of its own: the keyboard goes to what it holds.
+    // Only a step from another page rests on it, when it holds no stop.
     setFocusPolicy(Qt::NoFocus);
     show();
-    if (bar)
+    if (bar) {
         bar->insertSection(this);
+        addStepKey(this, Qt::Key_PageDown, true);
+        addStepKey(this, Qt::Key_PageUp, false);
+    }
 }
 
 TQelTabBar* TQelTabSection::bar() const {
@@ -78,7 +135,8 @@
         return;
     m_shown = shown;
     // A section behind the active one is hidden rather than only covered, so
-    // neither Tab nor a screen reader reaches what nobody sees.
+    // neither Tab nor a screen reader reaches what nobody sees. It keeps its
+    // focusWidget() meanwhile, which a step back to it relies on.
     setVisible(shown);
     if (TQelTabBar* owner = bar()) {
         QAccessible::State selected;
